Called from C, fastContainsUnichars answers NULL when the needle's only occurrence ends exactly at the end of the text, although the C header promises the first occurrence. C callers should get that occurrence too. What the C++ function of that name answers must not change.

The C entry point fastContainsUnichars returns whatever orvel::fastContainsUnichars returns. The C++ function is documented to stop one start position early on purpose, so it misses an occurrence that ends at the last unit of the text, including a needle as long as the text. The C header mentions no such exception: it promises the first unit of the first occurrence, or NULL. A C caller therefore reads NULL as "absent" when the needle is in fact there.

Since the C++ behaviour is deliberate and C++ callers may rely on it, I correct the answer at the C boundary. The C++ search still runs first, and any pointer it finds is returned as it is. Only when it finds nothing do I compare the needle with the last needleLength units, using orvel::fastCompareUnichars. A match there must be the first occurrence, because all earlier start positions have already been ruled out. Passing length + 1 to the C++ function would be shorter, but it would misstate the array's size and could let the search read past the end.

Take the text "abcab" with the needle "cab". Today the result is NULL, because the only occurrence starts at index 2 and ends at the end of the text. With the extra comparison the result is chars + 2. For "abab" and "ab", the C++ search already finds index 0, and that pointer is still what the caller gets.

An empty needle, or one longer than the text, must stay not found. Both cases return before length - needleLength is computed, so the subtraction cannot wrap around. The opening comment says that each entry point simply forwards, so it has to mention this exception. A test should pin down a match at the end, a needle equal to the whole text, an earlier match that wins over a final one, and the empty and overlong needles. Any existing check that expects the C and C++ results to agree for a match at the end would conflict with this, and that still has to be checked.

@@ -1,4 +1,6 @@
 // The C entry points of the text core: each forwards to the C++ function of the same name.
+// fastContainsUnichars also tries the last start position, which the C++ function leaves out on
+// purpose, because the C header promises the first occurrence wherever it stands in the text.
 // char16_t and uint_least16_t share their representation, and the C++ side never keeps a
 // pointer it was given, so the arrays pass through unchanged.
 #include "orvel/c/characters.h"
@@ -115,9 +117,16 @@
 
 const orvel_unichar* fastContainsUnichars(const orvel_unichar* chars, size_t length,
                                           const orvel_unichar* needle, size_t needleLength) {
-  // The C++ result is returned unchanged. So any pointer it gives back can be compared with, or
-  // subtracted from, the caller's chars directly.
-  return orvel::fastContainsUnichars(chars, length, needle, needleLength);
+  // Any pointer returned points into the caller's chars, so it can be compared with, or have
+  // subtracted from it, chars directly.
+  const orvel_unichar* found = orvel::fastContainsUnichars(chars, length, needle, needleLength);
+  // An empty needle, or one longer than the text, is never found.
+  if (found != nullptr || needleLength == 0 || needleLength > length) return found;
+  // The C++ search stops one start position early. Nothing matched before that position, so a
+  // needle that ends exactly at the end of the text is the first occurrence.
+  const orvel_unichar* last = chars + (length - needleLength);
+  if (orvel::fastCompareUnichars(last, needleLength, needle, needleLength) == 0) return last;
+  return nullptr;
 }
 const orvel_unichar* fastCaseInsensitiveContainsUnichars(const orvel_unichar* chars, size_t length,
                                                          const orvel_unichar* needle,
